A download that is queued without a name is called after the last part of its link. For a link such as one ending in `/export?id=42`, the item is therefore listed and saved as "export", even when the server's answer names the file in its Content-Disposition header. Use the server's name in that case, including accented and quoted names, and show it in the list as soon as the answer arrives. Links that end in a listed file type, files that belong to a batch, names that differ from the link's own, and resumed downloads keep the name they have.

The name of a download is settled once, in `enqueue`. It is the caller's `filename` if there is one, otherwise `DownloadRouting::lastPathComponent(url)`, and either goes through `safeFilename`. The clipboard watcher passes no name and no batch, so its downloads always depend on the link. That works for a link ending in `archive.zip`, but it gives a poor result for a link that points at a script or an export form.

The server usually knows better, and HTTP has a header for saying so: Content-Disposition. `handleMetaData` examines the head of the final answer and reads Content-Type, ETag, Last-Modified and Accept-Ranges there, but after its web page check it goes straight on to the validators. The offered name is never read, so the cause is a missing step and not a wrong one.

Take a link ending in `/export?id=42` whose answer carries `attachment; filename="Q3 report; final.pdf"`. Under the present lines `item.filename` becomes "export" and stays "export", without an extension, so the desktop has less to go on when the user opens the file. Under the new lines the item starts as "export" and becomes "Q3 report; final.pdf" when the head of the answer is examined.

That example also shows why splitting the header with `split(';')`, as the content type check does, is not good enough here. It would cut the value inside the quotes and leave `"Q3 report` as the name. `headerParts` therefore walks the bytes, tracks whether it is inside a quoted string, and skips the character after a backslash there, so an escaped quote does not close the string. `unquoted` then takes off the outer quotes and the escaping backslashes.

Names outside ASCII come in two forms. The standard one is `filename*`, which holds a charset, a language and percent-encoded bytes. For `attachment; filename="naive.txt"; filename*=UTF-8''na%C3%AFve.txt` the result has to be "naïve.txt", because the plain parameter is only a fallback for old clients. I prefer the extended value regardless of the order in which the two appear. If its charset is neither UTF-8 nor ISO-8859-1, or it is UTF-8 and its bytes are not valid UTF-8, `extendedText` returns an empty string and the plain value is used.

The other form is raw bytes in the plain `filename`. Servers send both UTF-8 and Latin-1 there, and nothing in the header says which. `QString::fromUtf8` puts a replacement character wherever the bytes are invalid, so `headerText` reads the value as UTF-8 first and falls back to Latin-1 when such a character turns up. A name that really contains the replacement character would be misread, which I accept.

Some values are not worth having. A quote that never closes gives an empty value. If a server sends a whole path, only the part after the last slash describes the file, so I take that part. What remains may be empty, "." or "..", and `safeFilename` would turn each of those into "download", which says less than the link does. `offeredFilename` returns nothing in these cases, and the item keeps its present name.

The harder question is when the server may override the name. A browser would nearly always let it, but here callers can choose names and the user already sees the item in a list. I limit the change to a name that tells the user little: it equals what the link itself gives, and its extension is not in `DownloadRouting::directFileExtensions()`. A link ending in a listed type such as, probably, `zip` keeps its name even if the server offers another. The set holds lower-case extensions, so I compare in lower case; it still has to be checked that its entries have no leading dot.

Files with a `batchID` are left out completely. Whoever queues a batch probably looks for its files under the names it gave, and a renamed file would then seem to be missing. For other items, `FileDownloadItem` does not record whether the caller chose the name, so I compare with the link's name instead. The cost is that an explicit name identical to the link's own, without a listed extension, counts as the link's. I find that acceptable, because such a name carries no more information than the link.

The decision is made in `begin` and kept on the `Transfer` as `takesOfferedName`. `begin` knows whether it continues a kept partial file through `resumeFrom`, and in that case the flag stays false: the server has already answered for that file once, and the item should not change its name halfway through. A transfer that starts from nothing evaluates the rule again, so a first attempt that ended in an error status can still get the proper name on a later try. Once a different name has been taken, it no longer equals the link's, so later attempts leave it alone.

I also considered taking the name from the address that answered after redirects, which `HttpReply::url()` provides. That is a guess about the server's intention, and it would rename downloads whose server has offered no name. The header is an explicit statement, so I use only that.

In `handleMetaData` the new step comes after the web page check. That check compares the content type with the name that was asked for, and I do not want a server to get an HTML page accepted by offering a name ending in `.html` in the same answer. An HTML answer to a link without a page extension therefore fails with the same message as now. Putting the step before the validators are read also means that it applies equally to answers with and without a known length.

The offered name goes through `safeFilename` like the other two sources, so the comment in `enqueue` about one path component remains true. The same call for link names moves into `linkFilename`, because the comparison works only if both sides are built identically; for a link to the root, both give "download". After the name changes I call `publishSoon`, which coalesces the update with the progress that normally follows. The final save probably reads the item's `filename` at the end, and I should confirm that it picks up the new value.

Tests should go through a local server that sends the header. They should pin down the quoted semicolon, `filename*` winning over `filename`, the fallback for an unknown charset, and raw Latin-1 bytes. They should also check the cases that must not change: a link ending in a listed type, a batch item, a caller's different name, and an answer without the header. One more should pause and resume an item and find its name unchanged, and another should see the new name in `item(id)` while the download is still running.

@@ -88,6 +88,97 @@
     return r;
 }
 
+// The parts of a header value between the semicolons that stand outside its
+// quoted strings, without the spaces around them.
+QList<QByteArray> headerParts(const QByteArray& value)
+{
+    QList<QByteArray> parts;
+    qsizetype start = 0;
+    bool quoted = false;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const char c = value.at(i);
+        if (quoted && c == '\\') {
+            ++i; // an escaped quote does not close the string
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (c == ';' && !quoted) {
+            parts.append(value.mid(start, i - start).trimmed());
+            start = i + 1;
+        }
+    }
+    parts.append(value.mid(start).trimmed());
+    return parts;
+}
+
+// A parameter's value without its quotes and escaping backslashes; empty
+// when its quote never closes.
+QByteArray unquoted(const QByteArray& value)
+{
+    if (!value.startsWith('"'))
+        return value;
+    if (value.size() < 2 || !value.endsWith('"'))
+        return {};
+    QByteArray text;
+    const qsizetype end = value.size() - 1;
+    for (qsizetype i = 1; i < end; ++i) {
+        if (value.at(i) == '\\' && i + 1 < end)
+            ++i;
+        text += value.at(i);
+    }
+    return text;
+}
+
+// Plain header bytes as text: UTF-8 where they are valid, else Latin-1.
+QString headerText(const QByteArray& bytes)
+{
+    const QString text = QString::fromUtf8(bytes);
+    return text.contains(QChar(QChar::ReplacementCharacter)) ? QString::fromLatin1(bytes) : text;
+}
+
+// The text of an extended value, "charset'language'percent-encoded"; empty
+// when the charset is another than these two, or the bytes do not fit it.
+QString extendedText(const QByteArray& value)
+{
+    const qsizetype charsetEnd = value.indexOf('\'');
+    const qsizetype languageEnd = value.indexOf('\'', charsetEnd + 1);
+    if (charsetEnd <= 0 || languageEnd < 0)
+        return {};
+    const QByteArray charset = value.left(charsetEnd).toLower();
+    const QByteArray bytes = QByteArray::fromPercentEncoding(value.mid(languageEnd + 1));
+    if (charset == "iso-8859-1")
+        return QString::fromLatin1(bytes);
+    if (charset != "utf-8")
+        return {};
+    const QString text = QString::fromUtf8(bytes);
+    return text.contains(QChar(QChar::ReplacementCharacter)) ? QString() : text;
+}
+
+// The name a Content-Disposition header offers for the file, `filename*`
+// before `filename`; none when it offers no usable one.
+std::optional<QString> offeredFilename(const QByteArray& disposition)
+{
+    QString plain, extended;
+    for (const QByteArray& part : headerParts(disposition)) {
+        const qsizetype equals = part.indexOf('=');
+        if (equals <= 0)
+            continue; // the type, such as "attachment"
+        const QByteArray key = part.left(equals).trimmed().toLower();
+        const QByteArray value = unquoted(part.mid(equals + 1).trimmed());
+        if (key == "filename*" && extended.isEmpty())
+            extended = extendedText(value);
+        else if (key == "filename" && plain.isEmpty())
+            plain = headerText(value);
+    }
+    QString name = extended.isEmpty() ? plain : extended;
+    // Of a whole path, only the end names the file.
+    name = name.mid(name.lastIndexOf(QLatin1Char('/')) + 1).trimmed();
+    if (name.isEmpty() || name == QStringLiteral(".") || name == QStringLiteral(".."))
+        return std::nullopt;
+    return name;
+}
+
+QString lowerSuffix(const QString& filename) { return QFileInfo(filename).suffix().toLower(); }
+
 // Whether an answer of this type may be the file: a web page is, only when
 // a web page was asked for.
 bool isWebPageInsteadOfFile(const QByteArray& contentType, const QString& filename)
@@ -95,10 +186,26 @@
     const QByteArray type = contentType.split(';').value(0).trimmed().toLower();
     if (type != "text/html" && type != "application/xhtml+xml")
         return false;
-    const QString suffix = QFileInfo(filename).suffix().toLower();
+    const QString suffix = lowerSuffix(filename);
     static const QStringList pages{QStringLiteral("html"), QStringLiteral("htm"), QStringLiteral("xhtml"),
                                    QStringLiteral("shtml")};
     return !pages.contains(suffix);
+}
+
+// The name a link itself gives its file.
+QString linkFilename(const QUrl& url)
+{
+    return DownloadRouting::safeFilename(DownloadRouting::lastPathComponent(url));
+}
+
+// Whether an item's name says little about its file: it is only the end of
+// the link, and not of a listed file type. The files of a batch keep the
+// names they were queued with.
+bool hasPlaceholderName(const FileDownloadItem& item)
+{
+    if (item.batchID || item.filename != linkFilename(item.url))
+        return false;
+    return !DownloadRouting::directFileExtensions().contains(lowerSuffix(item.filename));
 }
 
 // How much of an answer waits in memory before the socket is left unread.
@@ -123,6 +230,7 @@
     bool stopping = false; // ended by us: later signals are ignored
     bool saving = false;   // the finished file is being moved into place
     bool acceptsRanges = false;
+    bool takesOfferedName = false; // the server's name for the file replaces the item's
     QByteArray etag;
     QByteArray lastModified;
 
@@ -253,7 +361,7 @@
     item.url = url;
     // The name comes from a server or a link: it is reduced to one path
     // component so the file can only ever land inside the download folder.
-    item.filename = DownloadRouting::safeFilename(filename ? *filename : DownloadRouting::lastPathComponent(url));
+    item.filename = filename ? DownloadRouting::safeFilename(*filename) : linkFilename(url);
     item.batchID = batchID;
     item.state = FileDownloadItem::State::queued();
     m_items.prepend(item);
@@ -272,6 +380,8 @@
 
     auto transfer = std::make_shared<Transfer>();
     transfer->id = id;
+    // A file that continues keeps the name it had when it was interrupted.
+    transfer->takesOfferedName = !resumeFrom && hasPlaceholderName(*item);
     // The bytes grow beside where they end up, so finishing is a rename on
     // the same drive and a full drive is the one the user chose.
     const QString folder = resumeFrom ? QFileInfo(resumeFrom->partialPath).absolutePath() : destinationFolder();
@@ -381,6 +491,12 @@
         fail(t.id, QStringLiteral("The server sent a web page instead of the file."));
         return;
     }
+    if (FileDownloadItem* item = t.takesOfferedName ? find(t.id) : nullptr) {
+        if (const std::optional<QString> offered = offeredFilename(header("Content-Disposition"))) {
+            item->filename = DownloadRouting::safeFilename(*offered);
+            publishSoon();
+        }
+    }
     t.etag = header("ETag");
     t.lastModified = header("Last-Modified");
     t.acceptsRanges = header("Accept-Ranges").trimmed().toLower() == "bytes" || status == 206;
